The live X tests leave gaps. When an input command fails, the test records the failure but keeps running and then waits for an effect that cannot come. The pointer check can pass before the server has handled the click, and key presses are tested only while another program holds the keyboard. Please make a failed input command end the test at once, and make the pointer check meaningful. Also cover ordinary key presses, including their effect on idle time, two trackers running side by side, the reported screen size, windows belonging to the asking process, and a helper window that has closed.

The xdotool helper in the fixture is a void function with an ASSERT_EQ inside it. As its own comment says, such an assertion returns only from the helper, so the calling test carries on after the failure has been recorded. In the idle-time test, a failed mousemove_relative is followed by a wait for idleSeconds to fall below before. Without input that value only grows, so the wait runs to its limit, which is 10000 milliseconds by default in waitUntil, and then adds a second failure after the first.

I want the assertion to sit in the test itself. The helper therefore returns the exit code of QProcess::execute, and each caller writes ASSERT_EQ against 0. If xdotool exits with 1, the present code records the failure and starts the wait anyway. With the new code the test ends on that line, and the message still shows the value 1.

I could have kept the void helper and wrapped each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call can forget the wrapper and silently bring the old behaviour back. A bool result would lose the exit code in the message. An int keeps the information and reads like the assertion the helper already has.

The pointer check has a quieter weakness. It moves and clicks the pointer, runs processEvents once, and expects the key time to be at least 0.5. Nothing shows that the server has already passed the events on at that moment. Suppose a faulty tracker counted clicks as key presses and the baseline was 0.52 seconds. If the click event had not arrived by that single pass, the reading would be about 0.55 and the check would pass even though the tracker was wrong.

The X server already offers independent evidence in its idle time, which falls on input from any device. I open an X11Probes next to the tracker, wait until idle time is at least 0.5 as well, and note both readings. After the click I wait for idle time to fall below its earlier value, and then run the event loop for another 50 milliseconds. With a baseline of 0.53, the faulty tracker now reads well under 0.2 and fails, while a correct one reads something like 0.6 and passes. I compare with keysBefore instead of the constant 0.5, because time without a key press can only grow.

The screen-saver extension may be missing, and the idle-time test already skips in that case. I do not want to skip the keyboard test for the same reason, since the tracker does not depend on that extension. Both idle waits are therefore conditional on hasIdleTime. Without the extension the test still gives events 50 milliseconds to arrive, which is weaker evidence but more than one processEvents call.

The only key sent at present is the one that goes into the grabbing window. That is the harder case, but a tracker that worked only during a grab would still pass. I add a test that presses a key with no helper holding the keyboard. It sends Shift_L instead of a letter, so a run on a real desktop types nothing into whatever window has the focus.

The same test is a good place for two trackers. Each one opens a private connection, and before its first press it is meant to count from its own start. I let the first tracker reach 0.5 seconds before creating the second, so the second must report the smaller time. I read the later tracker first, so that the delay between the two readings cannot turn the comparison round. If the readings are 0.001 and 0.53, the check holds. Then a single press has to lower both values, which shows that one listener does not take the event away from the other.

Idle time also deserves a keyboard case. It is described as covering any device, but the present idle test moves only the pointer. After the pointer reset I wait for half a second of quiet again, press Shift_L, and expect the value to fall below the new reading. The second wait matters, because a comparison against a value near zero would leave almost no room to see a drop.

In the window test, rootGeometry supplies the only display rectangle against which fullscreen is judged, so a wrong size there would affect the checks that follow. xdotool can print the display size over its own connection, and I compare its width and height with the rectangle. On a display of 1280 by 1024 the expected text is "1280 1024" once the trailing line feed is trimmed. If the command fails, the output helper answers an empty string, which does not match, so the failure is noticed.

The window test passes our own process id to every reading, but the helper windows always belong to another process. Nothing there shows that the id has an effect. I ask the same questions again with the helper's process id as the own one. The normal window, which gives org-example-Helper today, must then give no application id. The fullscreen window, which does carry the fullscreen state, must then not count as fullscreen. Both follow from what those functions promise for a caller's own windows, and both use properties read from a real window.

The last case is a window that goes away. I stop the normal helper explicitly and wait until the active window is either absent or belongs to another process. I do not require an absent window, because a window manager may activate something else. The process id has to be saved before the stop, since the process object probably has no useful id afterwards. The destructor calls stop again at the end of the block, which the public stop and the destructor together imply is safe. The comment about the destructor needs rewording, because it is no longer what usually ends the first helper.

These tests still need a live display and xdotool, so the fixture's skips stay as they are. What they should pin down is the effect of real input and real windows, which is why I prefer waits on observed values to fixed pauses. The 50 millisecond pause is the exception: it gives an event that must not be counted a chance to show up. The extra waits for quiet add about half a second each, which I accept for checks that can actually fail.

@@ -28,10 +28,10 @@
             GTEST_SKIP() << "no xdotool";
     }
 
-    // Runs xdotool with the given arguments and fails the test when it exits with a non-zero code;
-    // an ASSERT inside this void helper returns only from the helper, not from the calling test.
-    static void xdotool(const QStringList& arguments) {
-        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+    // Runs xdotool with the given arguments and answers its exit code. The calling test asserts
+    // that it is 0, so that the test itself ends when the input could not be sent.
+    static int xdotool(const QStringList& arguments) {
+        return QProcess::execute("xdotool", arguments);
     }
 };
 
@@ -48,8 +48,38 @@
     const double before = *x.idleSeconds();
     // A one-pixel relative move is real input to the X server. The wait passes once idle time
     // falls below the earlier reading, and an empty reading counts as equal to it.
-    xdotool({"mousemove_relative", "1", "1"});
+    ASSERT_EQ(xdotool({"mousemove_relative", "1", "1"}), 0);
     ASSERT_TRUE(waitUntil([&] { return x.idleSeconds().value_or(before) < before; }));
+
+    // Idle time covers the keyboard too: it grows again, and a key press resets it as well.
+    ASSERT_TRUE(waitUntil([&] { return x.idleSeconds().value_or(0) >= 0.5; }));
+    const double beforeKey = *x.idleSeconds();
+    ASSERT_EQ(xdotool({"key", "Shift_L"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return x.idleSeconds().value_or(beforeKey) < beforeKey; }))
+        << "a key press did not reset the idle time";
+}
+
+TEST_F(X11Signals, TwoTrackersCountFromTheirOwnStartAndBothSeeAnOrdinaryKeyPress) {
+    X11KeyPressTracker early;
+    ASSERT_TRUE(early.isListening());
+    ASSERT_TRUE(waitUntil([&] { return early.secondsSinceLastKeyPress().value_or(0) >= 0.5; }));
+    X11KeyPressTracker late;
+    ASSERT_TRUE(late.isListening());
+
+    // Before its first press a tracker counts from its own start. The later one is read first, so
+    // the delay between the two readings cannot turn the comparison round.
+    const auto sinceLate = late.secondsSinceLastKeyPress();
+    const auto sinceEarly = early.secondsSinceLastKeyPress();
+    ASSERT_TRUE(sinceLate && sinceEarly);
+    EXPECT_LT(*sinceLate, *sinceEarly);
+
+    // Nobody grabs the keyboard here. A lone Shift types nothing into a focused window.
+    ASSERT_TRUE(waitUntil([&] { return late.secondsSinceLastKeyPress().value_or(0) >= 0.5; }));
+    const double beforeLate = *late.secondsSinceLastKeyPress();
+    const double beforeEarly = *early.secondsSinceLastKeyPress();
+    ASSERT_EQ(xdotool({"key", "Shift_L"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return early.secondsSinceLastKeyPress().value_or(beforeEarly) < beforeEarly; }));
+    EXPECT_TRUE(waitUntil([&] { return late.secondsSinceLastKeyPress().value_or(beforeLate) < beforeLate; }));
 }
 
 TEST_F(X11Signals, RawKeyPressesCountAlsoWhileAnotherProgramGrabsTheKeyboardButPointerMovesDoNot) {
@@ -59,11 +89,24 @@
     // something to compare against.
     ASSERT_TRUE(waitUntil([&] { return keys.secondsSinceLastKeyPress().value_or(0) >= 0.5; }));
 
-    // Moving and clicking the pointer is input but not a key press, so after the events are
-    // processed the key time must still be 0.5 or more.
-    xdotool({"mousemove", "40", "40", "click", "1"});
-    QCoreApplication::processEvents();
-    EXPECT_GE(keys.secondsSinceLastKeyPress().value_or(0), 0.5);
+    // Moving and clicking the pointer is input but not a key press, so the key time must go on
+    // growing from its baseline. Where the server reports idle time, the drop of that time proves
+    // that the pointer input arrived before the key time is read again.
+    X11Probes x;
+    ASSERT_TRUE(x.isOpen());
+    if (x.hasIdleTime()) {
+        ASSERT_TRUE(waitUntil([&] { return x.idleSeconds().value_or(0) >= 0.5; }));
+    }
+    const double idleBefore = x.hasIdleTime() ? x.idleSeconds().value_or(0) : 0;
+    const double keysBefore = *keys.secondsSinceLastKeyPress();
+    ASSERT_EQ(xdotool({"mousemove", "40", "40", "click", "1"}), 0);
+    if (x.hasIdleTime()) {
+        ASSERT_TRUE(waitUntil([&] { return x.idleSeconds().value_or(idleBefore) < idleBefore; }))
+            << "the pointer input never reached the X server";
+    }
+    // Leaves a wrongly counted event time to reach the tracker.
+    runEventsFor(50);
+    EXPECT_GE(keys.secondsSinceLastKeyPress().value_or(0), keysBefore);
 
     // Starts this same binary in its --grab-keyboard mode. The child prints "grabbed" only once it
     // holds the keyboard.
@@ -71,7 +114,7 @@
     ASSERT_TRUE(grabber.waitForOutput("grabbed")) << "the helper never got the keyboard";
     // Dereferenced without a check, because the wait above already saw a value.
     const double before = *keys.secondsSinceLastKeyPress();
-    xdotool({"key", "a"});
+    ASSERT_EQ(xdotool({"key", "a"}), 0);
     EXPECT_TRUE(waitUntil([&] { return keys.secondsSinceLastKeyPress().value_or(before) < before; }))
         << "a press into the grabbing window went unseen";
 }
@@ -82,6 +125,9 @@
     const QString helper = QCoreApplication::applicationFilePath();
     // There is one display area, the root window's geometry, and fullscreen is judged against it.
     const std::vector<FrontmostApplication::Rect> displays = {x.rootGeometry()};
+    // xdotool asks for the display size over its own connection and prints "<width> <height>".
+    EXPECT_EQ(output("xdotool", {"getdisplaygeometry"}).trimmed().toStdString(),
+              std::to_string(displays.front().width) + " " + std::to_string(displays.front().height));
     // Our own process id is passed to the readings so that our own windows are told apart from the
     // helper's.
     const auto own = static_cast<std::uint32_t>(getpid());
@@ -96,8 +142,8 @@
     std::filesystem::create_directories(applications / "org/example");
 
     {
-        // Each helper lives in its own block, so its destructor stops it before the next helper
-        // starts.
+        // Each helper lives in its own block, so it is stopped before the next helper starts, by
+        // its destructor at the latest.
         Child normal(helper, {"--show-window", "normal"});
         ASSERT_TRUE(waitUntil([&] { return shows(x.activeWindow(), normal); }))
             << "the window manager never activated the helper's window";
@@ -112,6 +158,17 @@
                       "\n");
         const auto entries = DesktopEntryIndex::read({QString::fromStdString(applications.path().string())});
         EXPECT_EQ(FrontmostApplication::applicationId(window, entries, "", own), "org-example-Helper");
+
+        // Asked on behalf of the helper's process, the same window is an own one and names nothing.
+        const auto helperId = static_cast<std::uint32_t>(normal.pid());
+        EXPECT_FALSE(FrontmostApplication::applicationId(window, entries, "", helperId).has_value());
+
+        // Once the helper has ended, its window must not be reported as the active one any more.
+        normal.stop();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto active = x.activeWindow();
+            return !active || active->processId != helperId;
+        })) << "the closed window is still reported as active";
     }
     {
         Child fullscreen(helper, {"--show-window", "fullscreen"});
@@ -125,5 +182,8 @@
         // The raw state list must also carry the EWMH fullscreen atom name.
         EXPECT_NE(std::find(window->states.begin(), window->states.end(), "_NET_WM_STATE_FULLSCREEN"),
                   window->states.end());
+        // Asked on behalf of the helper's process, its own window does not count as fullscreen.
+        const auto helperId = static_cast<std::uint32_t>(fullscreen.pid());
+        EXPECT_FALSE(FrontmostApplication::isFullscreen(window, displays, helperId));
     }
 }
